Scripts have no short way to write a counted loop or a running total. Today the counter must be set before a `while`, stepped at the end of its body, and every step spelled out as `i = i + 1`; a forgotten step gives a loop that does not end. We want `for (i = 0; i < n; i += 1) ...`, where each of the three parts may be empty and the first and last may hold several assignments or expressions separated by commas. We also want `+=`, `-=`, `*=`, `/=`, `%=` and `&=` as statements. Scripts that read today, including ones with their own function called `for`, must keep their meaning.

The only loop that Statement recognises today is `while`, and the only assignment is a name followed by a plain `=`. A script that walks over ten items therefore needs three separate statements for the counter: one before the loop, the condition itself, and `i = i + 1` as the last statement of the body. The last one is easy to forget, and nothing in the loop's header reminds the author of it. Building up a page text is just as wordy, because `out = out & x` has to repeat the name each time.

The cause sits in two places. The two-character operator table in the lexer has no entry such as `+=`, so `i += 1` comes out as the name, a `+`, a `=` and a number. Statement then sees a name that is not followed by `=`, treats the whole thing as an expression, and the `=` after the `+` cannot start a value. The word `for` has no branch either, so `for (` falls through to the expression case and is read like a call.

The main design question is whether the new syntax gets its own nodes. QuibStmt has the kinds Empty, Expr, Assign, If, While, Block, Return and SearchBlock, and a new kind would have to be declared in the header and handled wherever statements are run or checked. Since everything I need can be expressed with While, Block and Assign, I let the parser build those. The interpreter then receives only shapes that a script can already produce by hand.

For a loop, that shape is `{ first; while (condition) { body; step; } }`. This rewriting is often wrong in languages with a `continue` statement, because `continue` would skip the step. There is no such kind in QuibStmt, and no `break` either, so the only way to leave the body early is `return`, which leaves the loop altogether. The step therefore runs after each completed round, as a reader of the header expects. When the first part is empty, the outer block would hold a single statement, so For returns the While node directly.

For compound assignment, `a *= b + 1` becomes an Assign to `a` whose expression is a Binary `*` with the name `a` on the left and the whole right side on the right. Because the right side is parsed as a complete Expression before the node is built, it groups as `a * (b + 1)` and not as `(a * b) + 1`. The name node and the Assign carry the line of the variable, and the Binary node carries the line of the operator, so a runtime error should still point at a sensible place.

The new lexer entries should not disturb scripts that read today. A single `=` never begins a value, so `+`, `-`, `*`, `/`, `%` or `&` directly followed by `=` has no valid reading at present. The position of the new entries in the table does not matter much either, since each differs from the existing ones in its two characters, and `&&` still matches before any single `&`.

I deliberately leave out `++` and `--`. In this language `a--b` already reads as `a` minus minus `b`, and `++i` is two plus signs in front of a name. Making them tokens would change the meaning of scripts that work, and accepting only `i++` would leave `++i` as a statement that silently does nothing. `i += 1` covers the need without that trap, and a comment at the table records the reason.

The word `for` needs similar care. `if` and `while` are recognised by the following `(` alone, but a script may already have a function called `for`. A loop header always contains a `;` between its parentheses, and a call can never have one there. LooksLikeLoop scans from the `(` and answers true at the first `;`, or false at the matching `)` or at the end of the script. So `for(1, 2);` remains a call. At the top level a definition `for(a) { ... }` still satisfies LooksLikeDefinition, while `for (i = 0; ...` fails it at the `=` and `for (;;)` fails it at the first `;`.

Both header parts that hold statements need the same grammar as an ordinary statement without its `;`. I therefore move the assignment and expression cases out of Statement into Simple, and Statement keeps the terminator and the block form of `search`. That form must still apply only to expressions: with `a = search(x) {` the present code expects a `;` at the brace, so the new condition checks that the kind is Expr before looking for `{`. The error for that input stays as it is.

Clause reads a comma-separated list of Simple statements and allows the list to be empty. One word needs explicit handling there. Statement catches `return` before it reaches Simple, but Clause does not go through Statement, so `for (;; return)` would quietly be read as a variable called `return` and the loop would run on. Clause rejects it with a message of its own. A missing condition becomes the literal number 1, which counts as true, so `for (;;)` loops until the script returns.

Recursion depth is the subtle part. kMaxNesting counts Depth guards, and a nested `while` costs one guard for one statement node. A `for` can put three nodes around its body: the outer block, the While and the inner block. If it cost one guard, nested loops could make a statement tree about three times as deep as the limit is meant to allow, and whatever walks that tree recursively would go down all of it. For therefore holds two guards on top of the one in Statement. Sixty-six nested `for (;;)` headers use 198 of the 200 levels, which is ample for real scripts.

Take `for (i = 1; i <= 3; i += 1) total += i;`. Under the present lines the lexer splits both `+=` into two tokens, and Statement hands `for (` to Expression as if it were a call; the `=` behind `i` fits neither an argument nor a comma, so the script is rejected. Under the new lines the result is a Block with the Assign `i = 1` and a While on `i <= 3`. Its body is a Block of `total = total + i` and `i = i + 1`. With `total` set to 0 beforehand, it ends at 6 and `i` at 4.

A second example shows the text side. With `out` holding `ab`, the statement `out &= "c" & "d";` is rejected today because a `=` stands where the right operand of `&` should be. With the change it reads as `out = out & ("c" & "d")` and gives `abcd`. The join is the same Binary `&` that a spelled-out assignment uses, so marks on text from outside the script should be kept just as they are there.

Tests should pin down the order of body and step, empty parts, several counters in one header, and the grouping of `a *= b + 1`. They should also check that a function named `for` can still be defined and called, that `a--b` keeps its value, and that `for (;; return)` and a trailing comma in a header fail. One test at the nesting limit is worthwhile: 66 bare loops around an empty statement read, and 67 do not. The interpreter probably treats a block as no scope of its own, so that `i` is readable after the loop; that still has to be checked, and a test should fix it.

@@ -5,6 +5,8 @@
  * nodes that own their children. Both report trouble by throwing ParseFailure, which
  * ParseQuibScript catches and turns into the caller's QuibError. Two limits keep recursion
  * bounded: one on how deep the parser itself goes, one on how tall a finished expression may be.
+ * "for" loops and assignments such as "a += 1" have no nodes of their own: the Parser builds them
+ * from the nodes that "while", "{ }" and "=" use, so users of the tree meet nothing new.
  */
 #include "runtime/QuibScript.h"
 
@@ -16,7 +18,8 @@
 
 // Counts Depth guards alive at once, not braces or parentheses. A parenthesis costs two
 // (Expression and Unary) and so does a nested "{ }" (Statement and Block), so about a hundred of
-// either fit.
+// either fit. A "for" costs three before its body, as many as the statement nodes it may put
+// around that body.
 constexpr int kMaxNesting = 200;
 // The tallest expression tree a script may build. A flat chain of operators ("1 + 1 + ...")
 // nests no parentheses yet makes a tree as tall as it is long, and the interpreter, the checks
@@ -131,8 +134,10 @@
             return t;
         }
         // Tried before the single characters, or "<=" would come out as "<" and "=", and "&&" as
-        // two "&".
-        static const char* const kTwo[] = {"==", "!=", "<=", ">=", "&&", "||", "<>"};
+        // two "&". "++" and "--" are left out on purpose: "a--b" is a - (-b), and "++a" is a with
+        // two signs.
+        static const char* const kTwo[] = {"==", "!=", "<=", ">=", "&&", "||", "<>",
+                                           "+=", "-=", "*=", "/=", "%=", "&="};
         for (const char* op : kTwo) {
             if (m_text.compare(m_at, 2, op) == 0) {
                 m_at += 2;
@@ -241,6 +246,15 @@
     {
         return Peek().kind == Token::Kind::Name && Peek().text == word;
     }
+    // The operator inside a compound assignment, "+" for "+="; empty for any other token, the
+    // comparisons that end in "=" included.
+    std::string CompoundOp(size_t ahead) const
+    {
+        const Token& t = Peek(ahead);
+        if (t.kind != Token::Kind::Op || t.text.size() != 2 || t.text[1] != '=') return {};
+        if (std::string_view("+-*/%&").find(t.text[0]) == std::string_view::npos) return {};
+        return t.text.substr(0, 1);
+    }
     // Describes the token the parser stands at, so call it before taking the offending one. The
     // message shows at most 40 characters of it.
     [[noreturn]] void Fail(const std::string& message) const
@@ -264,8 +278,21 @@
             ++i;
         return IsOp(i, ")") && IsOp(i + 1, "{");
     }
-
-    // Held by Block, Statement, Expression and Unary, which the parser's recursion passes through.
+    // At "for (": a ";" stands inside the parentheses. A call never has one there, so a script's
+    // own function named "for" can still be called.
+    bool LooksLikeLoop() const
+    {
+        int open = 0;
+        for (size_t i = 1; Peek(i).kind != Token::Kind::End; ++i) {
+            if (IsOp(i, ";")) return true;
+            if (IsOp(i, "(")) ++open;
+            if (IsOp(i, ")") && --open == 0) return false;
+        }
+        return false;
+    }
+
+    // Held by Block, Statement, Expression and Unary, which the parser's recursion passes through,
+    // and by For on behalf of the extra nodes it builds.
     // The destructor gives the level back on each way out, early returns included.
     struct Depth
     {
@@ -277,12 +304,18 @@
         Parser& parser;
     };
 
+    static std::unique_ptr<QuibStmt> NewStatement(QuibStmt::Kind kind, int line)
+    {
+        auto s = std::make_unique<QuibStmt>();
+        s->kind = kind;
+        s->line = line;
+        return s;
+    }
+
     std::unique_ptr<QuibStmt> Block()
     {
         Depth depth(*this);
-        auto block = std::make_unique<QuibStmt>();
-        block->kind = QuibStmt::Kind::Block;
-        block->line = Peek().line;
+        auto block = NewStatement(QuibStmt::Kind::Block, Peek().line);
         Expect("{");
         while (!IsOp(0, "}")) {
             if (Peek().kind == Token::Kind::End) Fail("'}' is expected");
@@ -292,12 +325,101 @@
         return block;
     }
 
+    // An assignment or an expression, without the ";", "," or ")" that ends it: what may stand in
+    // the header of a "for" as well as on its own.
+    std::unique_ptr<QuibStmt> Simple()
+    {
+        auto s = NewStatement(QuibStmt::Kind::Expr, Peek().line);
+        // Assignment is a statement, not an operator: "a = b = 1;" fails at the second "=", where
+        // ";" is expected. "a == 1" does not match, as "==" is a token of its own.
+        if (Peek().kind == Token::Kind::Name && IsOp(1, "=")) {
+            s->kind = QuibStmt::Kind::Assign;
+            s->name = Take().text;
+            Take();
+            s->expr = Expression();
+            return s;
+        }
+        // "a *= b + 1" is stored as a = a * (b + 1): the right side is read whole before it is
+        // joined to the variable.
+        std::string op = CompoundOp(1);
+        if (Peek().kind == Token::Kind::Name && !op.empty()) {
+            s->kind = QuibStmt::Kind::Assign;
+            s->name = Take().text;
+            int opLine = Take().line;
+            auto variable = std::make_unique<QuibExpr>();
+            variable->kind = QuibExpr::Kind::Name;
+            variable->name = s->name;
+            variable->line = s->line;
+            auto value = Expression();
+            s->expr = MakeBinary(op, opLine, std::move(variable), std::move(value));
+            return s;
+        }
+        s->expr = Expression();
+        return s;
+    }
+
+    // The first or last part of a "for" header: simple statements with commas between them, or
+    // nothing at all. Stops at `end` without taking it.
+    std::vector<std::unique_ptr<QuibStmt>> Clause(const char* end)
+    {
+        std::vector<std::unique_ptr<QuibStmt>> parts;
+        if (IsOp(0, end)) return parts;
+        for (;;) {
+            // Simple would read the word as a variable's name, and the loop would just go on.
+            if (IsWord("return")) Fail("a loop header cannot hold a return");
+            parts.push_back(Simple());
+            if (!IsOp(0, ",")) return parts;
+            Take();
+        }
+    }
+
+    // "for (first; condition; step) body" is stored as
+    // "{ first; while (condition) { body; step; } }". The language has no way to cut a round short
+    // but "return", so the step runs after every finished round.
+    std::unique_ptr<QuibStmt> For()
+    {
+        // Statement holds the level of one node; these stand for the other two, so that nested
+        // loops cannot build a deeper tree than other statements can.
+        Depth loopDepth(*this);
+        Depth roundDepth(*this);
+        int line = Take().line;
+        Expect("(");
+        auto first = Clause(";");
+        Expect(";");
+
+        auto loop = NewStatement(QuibStmt::Kind::While, line);
+        if (IsOp(0, ";")) {
+            // No condition means one that always holds.
+            loop->expr = std::make_unique<QuibExpr>();
+            loop->expr->line = line;
+            loop->expr->literal = QuibValue::Number(1);
+        } else {
+            loop->expr = Expression();
+        }
+        Expect(";");
+        auto step = Clause(")");
+        Expect(")");
+
+        // The step is written ahead of the body but runs behind it.
+        auto round = NewStatement(QuibStmt::Kind::Block, line);
+        round->body.push_back(Statement());
+        for (auto& part : step)
+            round->body.push_back(std::move(part));
+        loop->body.push_back(std::move(round));
+        if (first.empty()) return loop;
+
+        auto block = NewStatement(QuibStmt::Kind::Block, line);
+        block->body = std::move(first);
+        block->body.push_back(std::move(loop));
+        return block;
+    }
+
     std::unique_ptr<QuibStmt> Statement()
     {
         Depth depth(*this);
         auto s = std::make_unique<QuibStmt>();
         s->line = Peek().line;
-        // Block makes its own node, and the one begun here is dropped.
+        // Block, For and Simple make their own nodes, and the one begun here is dropped.
         if (IsOp(0, "{")) return Block();
         if (IsOp(0, ";")) {
             Take();
@@ -329,6 +451,8 @@
             s->body.push_back(Statement());
             return s;
         }
+        // The "(" alone does not make a loop of "for", which may also be a function's name.
+        if (IsWord("for") && IsOp(1, "(") && LooksLikeLoop()) return For();
         if (IsWord("return")) {
             Take();
             s->kind = QuibStmt::Kind::Return;
@@ -336,19 +460,9 @@
             Expect(";");
             return s;
         }
-        // Assignment is a statement, not an operator: "a = b = 1;" fails at the second "=", where
-        // ";" is expected. "a == 1" does not match, as "==" is a token of its own.
-        if (Peek().kind == Token::Kind::Name && IsOp(1, "=")) {
-            s->kind = QuibStmt::Kind::Assign;
-            s->name = Take().text;
-            Take();
-            s->expr = Expression();
-            Expect(";");
-            return s;
-        }
-        s->kind = QuibStmt::Kind::Expr;
-        s->expr = Expression();
-        if (IsOp(0, "{")) {
+        s = Simple();
+        // Behind an assignment a "{" is left for Expect to report.
+        if (s->kind == QuibStmt::Kind::Expr && IsOp(0, "{")) {
             // The block form of search(): its body runs once per row.
             if (s->expr->kind != QuibExpr::Kind::Call || s->expr->name != "search")
                 Fail("only search(...) takes a block");
